Rows of a jdatatree forget whether they were open. When a patcher view is hidden and shown again, when the tree moves to another view, or when jdatatree_setrootitem replaces the root with a rebuilt one, the new rows start from the default and the user has to unfold the same folders again. Rows that come back under the same names in the same place should regain the open or closed state they had. The client should hear of each row that changes this way through its usual openclose callback. Rows with no counterpart stay as they are.

The tree loses its unfolded state because nothing outlives the rows. jdatatree_patchervis makes a new DataTreeComponent each time and asks the client for a root through "buildtree", so every show starts with fresh items and fresh rows. jdatatree_patcherinvis calls forget_root, tells the component to forget the tree and clears x->component, and at no point does it look at which rows are open. jdatatree_setrootitem has the same effect within one view: setRootRow swaps the root row, and the openness held by the old rows goes with them.

Take a root "docs" with two children, "src" and "tests", in a tree whose rows are closed by default. The user opens "docs" and "src" and closes the patcher view. On the next show the client builds the same three names, but under the present lines all three rows are closed. With the new lines patcherinvis records two rows, "docs" and "docs/src", both open. After the rebuild patchervis finds both again and opens them, while "tests" is left alone.

The toolkit has its own way to save and restore openness, but as far as I know it identifies rows by a unique name that each row class has to supply. I would have to check whether DataTreeItemComponent supplies one, and adding it would mean work outside this file. Client data cannot serve as the key either, because a client that rebuilds its items probably hands over new pointers. The item's name is the part that survives a rebuild, and since it is an interned symbol, comparing pointers is enough.

A name alone is ambiguous, so a row is remembered by its path from the root, and each step also counts the earlier siblings of the same name. If "docs" holds "a", "b" and a second "a", and only that last one is open, its path is docs/0 followed by a/1. After a rebuild in the same order find_row skips the first "a" and lands on the second. If the client now builds only one "a", the lookup gives null and nothing is opened, which is better than opening the wrong folder.

I store only the rows whose state differs from the component's default, together with the state itself. In a tree that is closed by default that is the list of open rows, which stays short even for a large folder. In a tree that is open by default it is the list of rows the user has closed, and restoring those calls setOpen(false). Asking areItemsOpenByDefault keeps me from assuming which of the two this component uses.

The record needs a place to live. The obvious one is t_jdatatree, but that record is declared in a header and allocated through object_alloc, which probably runs no C++ constructors, so a vector inside it would be wrong. I keep a map in this file keyed by the tree pointer. jdatatree_free erases the entry, so a later tree at the same address does not inherit it. The map is allocated once and never destroyed, because a tree could still be freed after the static objects are gone at exit. It needs no lock, as the tree is used on the main thread only.

The moment of recording matters in patchervis. The present code tells the older component to forget the tree only after "setcontainedcomponent" has been sent, and the view receiving that message may already let go of the old component. So remember_openness runs before the new component is even made, while x->component is still the older one. In patcherinvis it runs before forget_root and forgetTree for the same reason.

The moment of restoring matters too. In patchervis the callbacks are copied to the component after the root is set. A client that fills a folder only when openclose arrives would show an open but empty row if I restored before that copy. I could move the copy ahead of the root, but then any opening the toolkit performs while taking the root would start reaching clients, which is a change nobody needs. I leave the order as it is and restore after the copy.

That is why the root swap moves into show_root. patchervis needs the swap without the restore, so that the callbacks can be put in place between the two. jdatatree_setrootitem needs remember, swap and restore together, because the callbacks are already on a component that is being shown. The swap itself keeps its present steps: detach from a different old root first, then setRootRow, then attach to the new item. It also keeps the early return when there is no component.

Restoring through setOpen means the client hears openclose for each row whose state really changes. I prefer that to a silent restore, because the new items are strangers to the client, and one that tracks or fills open folders has to learn about them. Rows are recorded parent first, so a lazily filled "docs" gets its children during its own callback, before "docs/src" is looked up.

Calling the client in the middle of a restore brings re-entrancy. Its callback can remove children, set another root or hide the view. For that reason restore_openness works on a copy of the record, checks x->component before each row and looks up every path again from the current root row. No row pointer is held from one callback to the next, so a row deleted by the client is simply not found.

A component without a root row has nothing to say about openness, so remember_openness leaves the earlier record in place instead of emptying it. This covers a client that refreshes by first calling jdatatree_setrootitem with null and then with a new item: the first call records the rows and the second one restores them. It also covers a "buildtree" that gives null for one show. When there is a root row and every row is at its default, the record is erased, so folders the user has since closed do not spring open again.

Calls made without a component must stay harmless. One of the existing tests calls jdatatree_setrootitem with null on a tree that is not shown and expects nothing to happen. In that case remember_openness returns at once, show_root returns before touching the root, and restore_openness stops before its first lookup. The item still stays with the caller, as the comment on the function says.

Tests should pin the round trip first: open "docs" and "src", hide, show, and expect both open and "tests" closed, with openclose reported for the two rows. A second case should open the later of two same-named siblings and check that the earlier one stays closed. A third should replace the root through jdatatree_setrootitem with one of the same names, and then with one of another name, where every row keeps its default. A client that adds children only from its openclose callback makes a good fourth case, since it depends on both the parent-first order and the late restore.

@@ -2,7 +2,14 @@
 // its toolkit row are made together; deleting a row (taken out of its parent,
 // or its tree's component going) frees its item, and freeing an item that
 // still has a row takes the row (and the rows below it) away.
+// Which rows are open outlives the rows: the tree remembers it by the items'
+// names and gives it back to the rows that take their place.
 #include "jpatcherlib/dataview/jdatatree.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/object/class_methods.h"
 #include "core/object/debug_check.h"
@@ -17,6 +24,110 @@
 t_class* s_tree_class = nullptr;
 t_class* s_item_class = nullptr;
 
+// One step of the way from the root to a row: the item's name, and how many siblings of that name
+// come before it.
+struct RowStep {
+    t_symbol* name;
+    int nth;
+};
+using RowPath = std::vector<RowStep>;   // starts with the root's own step
+
+// A row whose openness differs from the default of its component.
+struct RowOpenness {
+    RowPath path;
+    bool open;
+};
+using OpennessMap = std::unordered_map<t_jdatatree*, std::vector<RowOpenness>>;
+
+// The remembered rows of each tree, parents before the rows below them. Kept here because a
+// t_jdatatree is a plain record without constructors. Never destroyed, since a tree may be freed
+// late during exit.
+OpennessMap& remembered_openness()
+{
+    static auto* all = new OpennessMap;
+    return *all;
+}
+
+// Null for a row that has let go of its item.
+t_symbol* row_name(juce::TreeViewItem* row)
+{
+    auto* ours = dynamic_cast<DataTreeItemComponent*>(row);
+    return ours && ours->getItem() ? ours->getItem()->name : nullptr;
+}
+
+// Adds the row and those below it to out where they differ from the default. The path is that of
+// the row's parent, and is the same again on return.
+void collect_openness(juce::TreeViewItem* row, RowStep step, RowPath& path, bool open_by_default,
+                      std::vector<RowOpenness>& out)
+{
+    path.push_back(step);
+    const bool open = row->isOpen();
+    if (open != open_by_default)
+        out.push_back({path, open});
+    std::unordered_map<t_symbol*, int> seen;
+    for (int i = 0; i < row->getNumSubItems(); ++i) {
+        juce::TreeViewItem* sub = row->getSubItem(i);
+        t_symbol* name = row_name(sub);
+        const int nth = seen[name]++;
+        collect_openness(sub, RowStep{name, nth}, path, open_by_default, out);
+    }
+    path.pop_back();
+}
+
+// The row at the end of the path, or null when the tree under root has none there.
+juce::TreeViewItem* find_row(juce::TreeViewItem* root, const RowPath& path)
+{
+    if (!root || row_name(root) != path.front().name)
+        return nullptr;
+    juce::TreeViewItem* row = root;
+    for (size_t depth = 1; depth < path.size(); ++depth) {
+        juce::TreeViewItem* next = nullptr;
+        int to_skip = path[depth].nth;
+        for (int i = 0; i < row->getNumSubItems() && !next; ++i) {
+            juce::TreeViewItem* sub = row->getSubItem(i);
+            if (row_name(sub) == path[depth].name && to_skip-- == 0)
+                next = sub;
+        }
+        if (!next)
+            return nullptr;
+        row = next;
+    }
+    return row;
+}
+
+// Has to run while the component still shows its rows. Without a root row there is nothing to
+// learn, and what was remembered before stays.
+void remember_openness(t_jdatatree* x)
+{
+    if (!x->component || !x->component->getRootRow())
+        return;
+    juce::TreeViewItem* root = x->component->getRootRow();
+    std::vector<RowOpenness> rows;
+    RowPath path;
+    collect_openness(root, RowStep{row_name(root), 0}, path, x->component->areItemsOpenByDefault(), rows);
+    if (rows.empty())
+        remembered_openness().erase(x);
+    else
+        remembered_openness()[x] = std::move(rows);
+}
+
+// Each row that changes reports it through the openclose callback, where the client may add or
+// remove items, set another root or hide the tree. So this works on a copy, and looks each row up
+// again from the root.
+void restore_openness(t_jdatatree* x)
+{
+    const auto found = remembered_openness().find(x);
+    if (found == remembered_openness().end())
+        return;
+    const std::vector<RowOpenness> rows = found->second;
+    for (const RowOpenness& r : rows) {
+        if (!x->component)
+            return;
+        if (juce::TreeViewItem* row = find_row(x->component->getRootRow(), r.path))
+            row->setOpen(r.open);
+    }
+}
+
 // Stops listening to the root item and drops the pointer. The item is not freed here, because its
 // lifetime follows its row.
 void forget_root(t_jdatatree* x)
@@ -26,9 +137,29 @@
     x->root = nullptr;
 }
 
+// Puts the item's row (or none) in the component as the root and listens to the item. Does nothing
+// while the tree has no component.
+void show_root(t_jdatatree* x, t_jdatatreeitem* item)
+{
+    if (!x->component)
+        return;
+    // Detached before the root row is swapped, because the swap can free the old item.
+    if (x->root && x->root != item)
+        object_detach_byptr(x, x->root);
+    if (item) {
+        x->component->setRootRow(item->row);
+        x->root = item;
+        object_attach_byptr_register(x, item, gensym("nobox"));
+    } else {
+        x->component->setRootRow(nullptr);
+        x->root = nullptr;
+    }
+}
+
 // The component can outlast the tree, so it is told to forget the tree and is not deleted here.
 void jdatatree_free(t_jdatatree* x)
 {
+    remembered_openness().erase(x);
     forget_root(x);
     if (x->component)
         x->component->forgetTree();
@@ -137,52 +268,49 @@
 void jdatatree_patchervis(t_jdatatree* x, t_object* pv)
 {
     QOR_ASSERT_MAIN_THREAD();
+    // First of all, because the view may let go of an older component once it gets the new one.
+    remember_openness(x);
     auto* c = new DataTreeComponent(x);
     c->setPatcherView(pv);
     if (pv)
         object_method(pv, gensym("setcontainedcomponent"), x->client, c);
     if (x->component && x->component != c)
         x->component->forgetTree();             // one view at a time: the older one goes quiet
-    // Has to be set before jdatatree_setrootitem below, which does nothing while the tree has no
-    // component.
+    // Has to be set before show_root below, which does nothing while the tree has no component.
     x->component = c;
     t_jdatatreeitem* root = nullptr;
     // The client builds its items afresh for each new view. A client without a buildtree method,
     // or no client, gives a null root and so an empty tree.
     if (x->client && zgetfn(x->client, gensym("buildtree")))
         root = static_cast<t_jdatatreeitem*>(object_method(x->client, gensym("buildtree")));
-    jdatatree_setrootitem(x, root);
+    show_root(x, root);
     c->callbacks = x->callbacks;
+    // After the callbacks are in place, so that a client that fills its items as they open is asked
+    // to do so.
+    restore_openness(x);
 }
 
 // Drops the root and the component without deleting either here; the next jdatatree_patchervis
-// asks the client for a new tree.
+// asks the client for a new tree, whose rows get back the openness remembered here.
 void jdatatree_patcherinvis(t_jdatatree* x, t_object*)
 {
     QOR_ASSERT_MAIN_THREAD();
+    remember_openness(x);
     forget_root(x);
     if (x->component)
         x->component->forgetTree();
     x->component = nullptr;
 }
 
-// Without a component the call is ignored and the item stays with the caller.
+// Without a component the call is ignored and the item stays with the caller. Rows of the new root
+// that match rows of the old one by name and place take over their openness; this also holds when
+// the root is null for a while in between.
 void jdatatree_setrootitem(t_jdatatree* x, t_jdatatreeitem* item)
 {
     QOR_ASSERT_MAIN_THREAD();
-    if (!x->component)
-        return;
-    // Detached before the root row is swapped, because the swap can free the old item.
-    if (x->root && x->root != item)
-        object_detach_byptr(x, x->root);
-    if (item) {
-        x->component->setRootRow(item->row);
-        x->root = item;
-        object_attach_byptr_register(x, item, gensym("nobox"));
-    } else {
-        x->component->setRootRow(nullptr);
-        x->root = nullptr;
-    }
+    remember_openness(x);
+    show_root(x, item);
+    restore_openness(x);
 }
 
 // Applies to the present component only; nothing is stored for one made later.
